The read statements put each value between its quotes exactly as it arrives, including any spaces, tabs or line ends around it. A number or name pasted into the form with a leading space can therefore miss a row that is on file, and a duplicate patient can go unnoticed. Please make blanks around a quoted value irrelevant to what the statements look for. Blanks inside a value should stay. The namesake search should also keep finding records that are filed with the blanks exactly as typed. Statements for values without surrounding blanks must keep their present text.

The statements here are literals with values placed between quotes. The helper about does this for one value: it takes a literal that ends in an opening quote, adds the value through Statement::value and closes the quote. The functions barangay, registrationOf, similarRecords and namesakes build their own chains because they have more than one argument or a different ending. None of these places looks at the blanks around a value.

Statement::value is no help, because its contract covers only the single quote: it throws Error when the value holds one and otherwise adds the value. A leading space or a trailing tab is therefore sent to the database as part of the search value. That is correct for a general statement builder, but it is awkward for this form, where several values come straight from text boxes. For example, revoke passes m_header.txtOPDNum.text() to hospitalBill, and the similar-records check passes the text of the two name boxes.

The database is probably SQL Server, judging by the two-dot table names. There, an equality comparison ignores trailing spaces but not leading ones, and a tab or line end counts on either side. So typing one space after a name usually does no harm, while a space before it or a tab pasted after it makes the comparison fail. The user sees no error in that case; the search just returns no rows. For the two name searches this matters most, because an empty result reads as "no such patient yet".

I want the rule to live in this file and not in the callers. The caller of barangay already trims its code, which shows that the need is known, but relying on each caller leaves the other statements open to the same slip. Changing Statement::value is the other obvious place, and I reject it: that class also serves statements that have nothing to do with this form, and blanks might matter there. A small trimmed helper in the anonymous namespace keeps the decision with the statements it concerns.

The helper removes spaces, tabs, carriage returns and line feeds from both ends and leaves everything between the first and last other character alone. A value that consists only of blanks becomes empty. I do not collapse repeated blanks inside a value, because a surname of two words could be filed with two spaces between them, and changing the inside would be guessing at the data. With trimming in about, each function that goes through it follows the rule without being touched.

Take about with the literal "...where PayCodeID = '" and the value " 12" followed by a tab. Today the statement ends in PayCodeID = ' 12', with the tab still standing before the closing quote. With the trimming it ends in PayCodeID = '12'. For the value "12" both versions give PayCodeID = '12', so a caller that passes clean values sends the same text as before.

The functions that build their own chains need the same treatment argument by argument. In registrationOf both the hospital number and the day are trimmed, and the separator "', '" between them stays. In barangay only the code is a value; the literal '0' after it does not change, and the existing caller gets the same statement because its code arrives trimmed. In similarRecords the two names are trimmed, and the age remains a bare number.

The namesake search needs more care. If a record was once saved with a leading blank in LastName, typing the same blank finds it today, and plain trimming would lose it. The select is written out here, so it can compare a column with two spellings. When trimming changes a name, I compare the column with the trimmed name or the name as typed. When trimming changes nothing, I keep the single comparison.

For the last name " Cruz" and the first name "Ana", the present condition is LastName = ' Cruz' and FirstName = 'Ana'. The new one is (LastName = 'Cruz' or LastName = ' Cruz') and FirstName = 'Ana'. The parentheses are essential: "and" binds tighter than "or", so without them the first name would restrict only one of the two spellings. Both spellings sit in one where clause, so a row that satisfies both still comes back once. The order by BirthDate stays at the end, which the comment about whoIsMeant relies on.

similarRecords cannot offer two spellings, because sp_AOPD_SearchSimilarRecords takes one last name and one first name. It gets the trimmed ones, since a name without stray blanks is by far the likelier form on file. The cost is that a record filed with a leading blank may no longer match there when the same blank is typed, unless the procedure trims its columns itself, which still has to be checked. The namesake search continues to cover such a record, so I accept this difference and state it in a comment.

The quote rule is unaffected. Trimming removes only the four blank characters, so a single quote anywhere in a value, even directly after a leading space, still reaches Statement::value and raises Error. A name that is entirely blank gives the comparison with the empty text and with the blanks as typed, and an empty name gives only LastName = ''. The helper for the name comparison takes its column piece as a character array, because Statement::text accepts only literals of the program, and that restriction should hold here too.

Tests should pin the complete text through str(). For clean values, the statements from about, barangay, registrationOf, similarRecords and namesakes must equal their present texts character by character. Further cases should cover a leading space, a trailing tab or line end, a value of nothing but blanks, and a double space inside a name that survives. For namesakes I would check blanks around the last name only, the first name only and both, including the parentheses, and that a quote next to a blank still throws.

@@ -3,8 +3,17 @@
  * which puts it after a literal ending in an opening quote and closes the quote. The rest assemble
  * several arguments or none by hand. Each function only returns a Statement; nothing here runs it
  * or reads rows.
+ *
+ * Many values are what somebody typed or pasted into the form, so they may carry blanks around
+ * them. Those never belong to a number, a code, a date or a name: every value is trimmed before it
+ * goes between its quotes. Blanks inside a value stay. Only namesakes also looks for a name as it
+ * was typed, next to the trimmed one.
  */
 #include "registration/statements/queries.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace opd::registration::statements {
 
@@ -12,11 +21,41 @@
 
 namespace {
 
-/// A literal that ends in front of a value's quote, and the value.
+/// What counts as a blank around a value: the space, and what comes along with a pasted text.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// The value without the blanks around it; empty when it holds nothing else.
+std::string trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(blanks);
+    return std::string(value.substr(first, last - first + 1));
+}
+
+/// A literal that ends in front of a value's quote, and the value without the blanks around it.
 template <std::size_t Length> Statement about(const char (&literal)[Length], const std::string& value) {
     // The literal must end in the opening quote, e.g. "...where PayCodeID = '" followed by the id
     // and "'".
-    return Statement(literal).value(value).text("'");
+    return Statement(literal).value(trimmed(value)).text("'");
+}
+
+/// Adds the condition that a column holds the name, with or without the blanks typed around it.
+template <std::size_t Length>
+Statement& nameIs(Statement& statement, const char (&comparison)[Length], const std::string& typed) {
+    // The comparison ends in the opening quote, e.g. "LastName = '".
+    const std::string name = trimmed(typed);
+    if (name == typed)
+        return statement.text(comparison).value(name).text("'");
+
+    // The parentheses keep the "or" together when further conditions follow.
+    return statement.text("(")
+        .text(comparison)
+        .value(name)
+        .text("' or ")
+        .text(comparison)
+        .value(typed)
+        .text("')");
 }
 
 } // namespace
@@ -39,7 +78,7 @@
 
 Statement barangay(const std::string& code) {
     // The second argument is always the literal '0'.
-    return Statement("Build_file..global_SearchBarangay '").value(code).text("','0'");
+    return Statement("Build_file..global_SearchBarangay '").value(trimmed(code)).text("','0'");
 }
 
 Statement chiefComplaint(const std::string& code) {
@@ -76,7 +115,9 @@
 
 Statement registrationOf(const std::string& hospNum, const std::string& day) {
     // Two quoted arguments, the hospital number and the day, separated by "', '".
-    return Statement("Patient_Data..sp_aopd_Check_if_admitted_today '").values({hospNum, day}, "', '").text("'");
+    return Statement("Patient_Data..sp_aopd_Check_if_admitted_today '")
+        .values({trimmed(hospNum), trimmed(day)}, "', '")
+        .text("'");
 }
 
 Statement visit(const std::string& opdNumber) {
@@ -106,21 +147,23 @@
 }
 
 Statement similarRecords(const std::string& lastName, const std::string& firstName, long age) {
-    // The age is unquoted after the quoted names, e.g. 'Cruz','Ana',34.
+    // The age is unquoted after the quoted names, e.g. 'Cruz','Ana',34. The procedure takes one
+    // spelling of each name, so it gets the trimmed one and not the one typed.
     return Statement("PATIENT_DATA..sp_AOPD_SearchSimilarRecords '")
-        .values({lastName, firstName}, "','")
+        .values({trimmed(lastName), trimmed(firstName)}, "','")
         .text("',")
         .number(age);
 }
 
 Statement namesakes(const std::string& lastName, const std::string& firstName) {
     // Rows come ordered by birth date, and whoIsMeant lists the namesakes it keeps in that order.
-    return Statement("Select HospNum, LastName, FirstName, MiddleName, BirthDate, HouseStreet, Barangay from "
-                     "Patient_Data..tbMaster where LastName = '")
-        .value(lastName)
-        .text("' and FirstName = '")
-        .value(firstName)
-        .text("' order by BirthDate");
+    // A record may have been filed with the blanks that were typed around a name, so such a name is
+    // looked for in both spellings.
+    Statement statement("Select HospNum, LastName, FirstName, MiddleName, BirthDate, HouseStreet, Barangay from "
+                        "Patient_Data..tbMaster where ");
+    nameIs(statement, "LastName = '", lastName).text(" and ");
+    nameIs(statement, "FirstName = '", firstName).text(" order by BirthDate");
+    return statement;
 }
 
 Statement confinement(const std::string& hospNum) {
